The zoom benchmark promises at most 1.5 times the redraw at zoom 1 at every level, after an edit and scrolled by the wheel too. Yet it measures scrolling at three levels only and the redraw after an edit at 1, 1/16 and the whole stage. The first redraw skips 1/4. A regression at any other level goes unseen.

Measure scrolling and the redraw after an edit at every zoom level, and the first redraw at every level farther than 1, each reported against its goal. Existing benchmark names, goal texts and limits stay. Goals are reported in the order their benchmarks run.

The comment at the top of this program states a goal for every zoom level: a redraw costs at most 1.5 times today's redraw at zoom 1, "after an edit and scrolled by the wheel too". The benchmarks keep that promise only for the plain redraw, which is captured at all eight levels. BM_RedrawScrolled is captured at out2, out16 and whole, and BM_RedrawAfterEdit at 1, out16 and whole. BM_FirstRedraw runs at out2, out8, out16 and whole, so out4 is missing between its neighbours.

The cause is the way the levels are written down. Each group of BENCHMARK_CAPTURE lines spells out its own levels, and main then spells out a second list of level names for the goals of the same group. Measuring one more level therefore means touching two places that are far apart, and nothing ties them together except equal strings.

That tie is also weak when it breaks. PrintRatios looks up both names of a goal and skips the goal without a word when either benchmark has no time. This is right for a filtered run, but it means that a goal for a level nobody captured would simply not be printed. A captured level without a goal would appear in the table and never be judged.

I could add the missing BENCHMARK_CAPTURE lines and lengthen the lists in main. That would close today's gap, but it would add eleven more names that have to match by hand and leave the cause in place. I prefer to have the levels once, in a table called AllLevels, and to let each group register its benchmarks and set its goals in the same loop.

The library supports this directly: RegisterBenchmark takes a name and a callable at run time. A small helper, RegisterAt, joins the benchmark's name and the level's name with a slash, registers a lambda that calls the existing function at that level, and returns the joined name. The goal takes its measured name from that return value, so a goal cannot be set for a level that was not registered.

The names have to stay as they are, because people filter on them and compare runs by them. BENCHMARK_CAPTURE builds the function name, a slash and the case name, and RegisterAt builds the same string. BM_RedrawAtZoom at the level named "4" is still BM_RedrawAtZoom/4, in microseconds as before. I pass the name as a C string, since the library versions that still have the error_occurred field used by the reporter take a const char* there, and the library makes its own copy.

Scrolling at 1/4 shows the difference best. Today BM_RedrawScrolled/out4 does not exist and no goal mentions it, so a slow scroll at that zoom leaves no trace in the output. With the table, the benchmark runs and the report has a line "redraw scrolled at out4 / at 1", which divides its time by that of BM_RedrawAtZoom/1 and holds the ratio to 1.5.

The moving lambdas already work at the levels they have not been used at. A scroll step is StageSpan of an eighth of the view's height, which is 56 view pixels. That is 14 stage pixels at zoom 4, 56 at zoom 1 and 896 at 1/16, so the view really moves at every level. The edited cell lies 100 view pixels into the view, which is 25 stage pixels at zoom 4, so it is still under the view there.

Scrolling at zoom 1 belongs in the list as well, even though its baseline is also at zoom 1. The baseline redraws a view on whole screens, while the scrolled benchmark moves the view 56 pixels down and back in turn, which is where the wheel leaves a user between screens. The figure averages the two positions, as the other scrolled figures do. For the redraw after an edit, zoom 1 is the baseline itself, so it is registered but gets no goal, just as it has none now.

The comment over BM_RedrawScrolled says that what was drawn before is found where it was and only newly shown cells are composed. Today that is claimed only for three levels that are zoomed out. I have not checked that it holds at 1 and nearer, so I limit the sentence to the zoomed-out levels instead of letting it silently grow.

The first redraw is different, because its benchmark moves the view by one stage pixel so that other pixels of the chips show. That only means something when a view pixel takes one stage pixel out of several. At zoom 1 and nearer every pixel under the view is shown, so I restrict this group to levels that compare greater than TZoomLevel::One. The enumeration runs from the nearest to the farthest, which makes that comparison sound, and the group gains exactly out4. The highlighted redraw stays at 1 and 1/16, since its stated goal is for those two zooms.

The two wheel benchmarks have no level, but they should be registered at run time too. If they kept the static BENCHMARK macro, they would move ahead of all the redraws, because static registration happens before main. With everything registered from main, the benchmarks run in the same relative order as now, after BM_DisplayFrame, which its header registers statically. The goals follow that order, so the two highlighted lines now come before the scrolled ones instead of after the edited ones. This is the one visible reordering, and I accept it so that a goal can sit beside its benchmark.

The cost is a longer full run. The level benchmarks grow from 20 to 31, and each of them fills the largest stage before it measures. That is acceptable for a program that somebody starts on purpose, and a filter still narrows it to one group or one level. The exit code does not depend on the ratios, since RunWithRatios returns 0 either way, so a newly visible missed goal informs without breaking a script.

What needs checking is the set of names. Listing the benchmarks should show eight each for the plain, scrolled and edited redraws, five first redraws, two highlighted ones, the two wheel steps and the display frame. A full run should then print 31 goals where it prints 20 today. Whether the new levels meet 1.5 is for the measurement to say, and I assume nothing about it here.

@@ -1,8 +1,9 @@
 // The view redrawn at every zoom on the largest stage against today's redraw at zoom 1 (goal: at
 // most 1.5 times at every level, after an edit and scrolled by the wheel too), the first redraw
-// at a zoom, and one turn of the wheel over the window's view, which must take less than a
-// display frame (16 ms). The view with the edit layer highlighted against the plain one at 1 and
-// at 1/16 (goal: at most 1.5 times).
+// at each zoom farther than 1, and one turn of the wheel over the window's view, which must take
+// less than a display frame (16 ms). The view with the edit layer highlighted against the plain
+// one at 1 and at 1/16 (goal: at most 1.5 times). Each goal is set where its benchmark is
+// registered.
 #include "FilledStage.h"
 #include "DisplayFrame.h"
 #include "Ratios.h"
@@ -16,9 +17,34 @@
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using TGoals = std::vector<TRatioGoal>;
+
+// A zoom level under the name its benchmarks carry.
+struct TNamedLevel {
+    std::string name;
+    TZoomLevel level;
+};
+
+const std::vector<TNamedLevel> AllLevels{{"4", TZoomLevel::In4}, {"2", TZoomLevel::In2}, {"1", TZoomLevel::One},
+    {"out2", TZoomLevel::Out2}, {"out4", TZoomLevel::Out4}, {"out8", TZoomLevel::Out8},
+    {"out16", TZoomLevel::Out16}, {"whole", TZoomLevel::Whole}};
+
+// Registers a benchmark at a level; returns the name it runs under, for its goal.
+std::string RegisterAt(
+    const std::string& function, void (*run)(benchmark::State&, TZoomLevel), const TNamedLevel& at)
+{
+    const std::string name = function + "/" + at.name;
+    const TZoomLevel level = at.level;
+    benchmark::RegisterBenchmark(name.c_str(), [run, level](benchmark::State& state) { run(state, level); })
+        ->Unit(benchmark::kMicrosecond);
+    return name;
+}
 
 constexpr TViewOptions EveryLayer{.show = {true, true, true},
     .showGrid = true,
@@ -62,14 +88,15 @@
 {
     Redraws(state, level, [](const TViewPlace&) {});
 }
-BENCHMARK_CAPTURE(BM_RedrawAtZoom, 4, TZoomLevel::In4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RedrawAtZoom, 2, TZoomLevel::In2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RedrawAtZoom, 1, TZoomLevel::One)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RedrawAtZoom, out2, TZoomLevel::Out2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RedrawAtZoom, out4, TZoomLevel::Out4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RedrawAtZoom, out8, TZoomLevel::Out8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RedrawAtZoom, out16, TZoomLevel::Out16)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RedrawAtZoom, whole, TZoomLevel::Whole)->Unit(benchmark::kMicrosecond);
+
+void AddRedrawsAtZoom(TGoals& goals)
+{
+    for (const TNamedLevel& at : AllLevels) {
+        const std::string name = RegisterAt("BM_RedrawAtZoom", BM_RedrawAtZoom, at);
+        if (at.level != TZoomLevel::One) // the baseline itself
+            goals.push_back({"redraw at " + at.name + " / at 1", name, "BM_RedrawAtZoom/1", 1.5});
+    }
+}
 
 // The view redrawn where it is with the edit layer highlighted.
 void BM_RedrawHighlighted(benchmark::State& state, TZoomLevel level)
@@ -77,11 +104,17 @@
     Redraws(
         state, level, [](const TViewPlace&) {}, Highlighted);
 }
-BENCHMARK_CAPTURE(BM_RedrawHighlighted, 1, TZoomLevel::One)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RedrawHighlighted, out16, TZoomLevel::Out16)->Unit(benchmark::kMicrosecond);
-
-// A redraw after the view moved by a turn of the wheel (an eighth of the view, down then up): what
-// was drawn before is found where it was, only the newly shown cells are composed.
+
+void AddRedrawsHighlighted(TGoals& goals)
+{
+    for (const TNamedLevel& at : AllLevels)
+        if (at.level == TZoomLevel::One || at.level == TZoomLevel::Out16)
+            goals.push_back({"highlighted redraw at " + at.name + " / plain at " + at.name,
+                RegisterAt("BM_RedrawHighlighted", BM_RedrawHighlighted, at), "BM_RedrawAtZoom/" + at.name, 1.5});
+}
+
+// A redraw after the view moved by a turn of the wheel (an eighth of the view, down then up).
+// Zoomed out, what was drawn before is found where it was, only the newly shown cells are composed.
 void BM_RedrawScrolled(benchmark::State& state, TZoomLevel level)
 {
     bool down = true;
@@ -90,9 +123,14 @@
         down = !down;
     });
 }
-BENCHMARK_CAPTURE(BM_RedrawScrolled, out2, TZoomLevel::Out2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RedrawScrolled, out16, TZoomLevel::Out16)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RedrawScrolled, whole, TZoomLevel::Whole)->Unit(benchmark::kMicrosecond);
+
+// At 1 too: there the wheel leaves the view between screens, which the baseline never is.
+void AddRedrawsScrolled(TGoals& goals)
+{
+    for (const TNamedLevel& at : AllLevels)
+        goals.push_back({"redraw scrolled at " + at.name + " / at 1",
+            RegisterAt("BM_RedrawScrolled", BM_RedrawScrolled, at), "BM_RedrawAtZoom/1", 1.5});
+}
 
 // A redraw after one cell under the view changed, as a pen stroke redraws it.
 void BM_RedrawAfterEdit(benchmark::State& state, TZoomLevel level)
@@ -104,9 +142,15 @@
         MapBack[int32_t(column)][int32_t(row)] = chip++ % 2048;
     });
 }
-BENCHMARK_CAPTURE(BM_RedrawAfterEdit, 1, TZoomLevel::One)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RedrawAfterEdit, out16, TZoomLevel::Out16)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RedrawAfterEdit, whole, TZoomLevel::Whole)->Unit(benchmark::kMicrosecond);
+
+void AddRedrawsAfterEdit(TGoals& goals)
+{
+    for (const TNamedLevel& at : AllLevels) {
+        const std::string name = RegisterAt("BM_RedrawAfterEdit", BM_RedrawAfterEdit, at);
+        if (at.level != TZoomLevel::One) // the baseline itself
+            goals.push_back({"redraw after an edit at " + at.name + " / at 1", name, "BM_RedrawAfterEdit/1", 1.5});
+    }
+}
 
 // The first redraw at a zoom, nothing kept that it can use: the view moved by one stage pixel each
 // time, so that it shows other pixels of the chips.
@@ -118,10 +162,16 @@
         shifted = !shifted;
     });
 }
-BENCHMARK_CAPTURE(BM_FirstRedraw, out2, TZoomLevel::Out2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FirstRedraw, out8, TZoomLevel::Out8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FirstRedraw, out16, TZoomLevel::Out16)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FirstRedraw, whole, TZoomLevel::Whole)->Unit(benchmark::kMicrosecond);
+
+// Once after every change of zoom or of the chips' pixels shown: reported, under a frame. Only
+// farther than 1, where the view leaves out pixels of the chips.
+void AddFirstRedraws(TGoals& goals)
+{
+    for (const TNamedLevel& at : AllLevels)
+        if (at.level > TZoomLevel::One)
+            goals.push_back({"first redraw at " + at.name + " / a display frame of 16 ms",
+                RegisterAt("BM_FirstRedraw", BM_FirstRedraw, at), "BM_DisplayFrame", 1});
+}
 
 void Wheel(QWidget* view, int notches, Qt::KeyboardModifiers modifiers)
 {
@@ -149,10 +199,15 @@
 }
 
 void BM_WheelZoomStep(benchmark::State& state) { WheelSteps(state, Qt::ControlModifier); }
-BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond);
-
 void BM_WheelScrollStep(benchmark::State& state) { WheelSteps(state, Qt::NoModifier); }
-BENCHMARK(BM_WheelScrollStep)->Unit(benchmark::kMillisecond);
+
+void AddWheelSteps(TGoals& goals)
+{
+    benchmark::RegisterBenchmark("BM_WheelZoomStep", BM_WheelZoomStep)->Unit(benchmark::kMillisecond);
+    goals.push_back({"ctrl + wheel step / a display frame of 16 ms", "BM_WheelZoomStep", "BM_DisplayFrame", 1});
+    benchmark::RegisterBenchmark("BM_WheelScrollStep", BM_WheelScrollStep)->Unit(benchmark::kMillisecond);
+    goals.push_back({"wheel scroll step / a display frame of 16 ms", "BM_WheelScrollStep", "BM_DisplayFrame", 1});
+}
 
 } // namespace
 
@@ -160,23 +215,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<TRatioGoal> goals;
-    for (const std::string level : {"4", "2", "out2", "out4", "out8", "out16", "whole"})
-        goals.push_back({"redraw at " + level + " / at 1", "BM_RedrawAtZoom/" + level, "BM_RedrawAtZoom/1", 1.5});
-    for (const std::string level : {"out2", "out16", "whole"})
-        goals.push_back(
-            {"redraw scrolled at " + level + " / at 1", "BM_RedrawScrolled/" + level, "BM_RedrawAtZoom/1", 1.5});
-    for (const std::string level : {"out16", "whole"})
-        goals.push_back({"redraw after an edit at " + level + " / at 1", "BM_RedrawAfterEdit/" + level,
-            "BM_RedrawAfterEdit/1", 1.5});
-    for (const std::string level : {"1", "out16"})
-        goals.push_back({"highlighted redraw at " + level + " / plain at " + level, "BM_RedrawHighlighted/" + level,
-            "BM_RedrawAtZoom/" + level, 1.5});
-    // Once after every change of zoom or of the chips' pixels shown: reported, under a frame.
-    for (const std::string level : {"out2", "out8", "out16", "whole"})
-        goals.push_back({"first redraw at " + level + " / a display frame of 16 ms", "BM_FirstRedraw/" + level,
-            "BM_DisplayFrame", 1});
-    goals.push_back({"ctrl + wheel step / a display frame of 16 ms", "BM_WheelZoomStep", "BM_DisplayFrame", 1});
-    goals.push_back({"wheel scroll step / a display frame of 16 ms", "BM_WheelScrollStep", "BM_DisplayFrame", 1});
+    // The benchmarks run, and their goals are reported, in this order.
+    TGoals goals;
+    AddRedrawsAtZoom(goals);
+    AddRedrawsHighlighted(goals);
+    AddRedrawsScrolled(goals);
+    AddRedrawsAfterEdit(goals);
+    AddFirstRedraws(goals);
+    AddWheelSteps(goals);
     return RunWithRatios(argc, argv, goals);
 }
